The progress callback contract in qlr_exports.h makes two promises that the rack import end-to-end tests do not exercise. The library hands the host's user pointer to the callback, and it ignores what the callback returns. The tests register a null user pointer, and their callback always returns true, so a library that lost the pointer or treated false as a cancel would still pass. The tests should check that the registered pointer arrives with the progress calls, and that a callback returning false stops neither a rack database conversion nor a tcxs one.

The callback the tests register, Record, leaves its void* parameter unnamed, appends the completed and total counts to g_progress and returns true. SetUp registers it with nullptr as the user pointer. The typedef in qlr_exports.h documents the arguments as user pointer, completed and total, and says that the result is ignored. So the contract has four parts, and Record keeps a trace of only two of them, the counts.

Each gap hides a plausible regression. If the library called the callback with a null pointer instead of the registered one, Record would see exactly what it sees now, because the registered pointer is null as well. If the library read the return value as permission to continue, nothing would show either, because Record never returns false. A real host probably keeps its progress bar behind that pointer, so losing it would mean a crash or a dead progress bar there, while these tests stay green.

For the pointer, I register the address of a small global, g_host, and let Record compare the pointer it receives with that address. Record could instead cast the pointer and append to a vector behind it, which is closer to what a host does. However, a wrong pointer would then crash the test program instead of failing one test. Counting the calls that arrive with another pointer in g_other_user_calls gives a readable failure, and g_progress stays as it is for the code that already reads it.

The counter is checked in TearDown, so the check covers each test of the fixture that gets progress calls, including the one about the full disk, without a line in each of them. SetUp resets the counter and the return value before it registers the callback, so a test that makes Record return false cannot affect the next one. If SetUp returns early because of a skip or a fatal failure, no callback is registered for that test, and the counter keeps its previous value, which is zero unless an earlier test already failed on it.

For the return value, g_answer holds what Record returns, with true as the default, so the existing tests run as before. One new test sets it to false and converts a rack database 1.0. I choose 1.0 over 1.5 because the name of the existing 1.0 test says that such a database goes through the upgrade, so the false result should reach that stage as well as the import. The test reuses ConvertBoth and ExpectConvertedContent, which the existing 1.0 test probably relies on in the same way, so a conversion cut short would show up in the converted content and not only in the return code.

A tcxs file has its own stage that, according to the comment in ATcxsFile, reports once per line, so a check of the return value could sit there alone. The second new test therefore converts the rack_session_small.tcxs fixture to 3.20 twice, with Record returning true and then false, into two separate targets. Both conversions must return 1, end with completed equal to total and leave a target that passes SQLite's integrity check. The number of calls and the notes must also match between the two runs. I compare the number of calls and not the individual count pairs, because the number is enough to reveal a run that went silent after the first false.

Two examples show the difference. Suppose the library dropped the pointer and made 5 calls with null. Today all 5 are recorded and nothing fails. With the comparison in place, g_other_user_calls is 5 and TearDown reports 5 against the expected 0. Now suppose the library gave up with 0 when the callback returns false. Today Record returns true every time, so that path never runs. In the tcxs test, the second pass of the loop would get 0 where ASSERT_EQ expects 1, and LastError would be printed with the failure.

No library code has to change, because both expectations come straight from the comment on the exported typedef. The opening comment of the test file speaks of the progress calls a host sees, so it should also say that these hold whatever the host's callback returns.

@@ -1,6 +1,7 @@
 // A small rack session, as a rack database 1.5, as a 1.0 database and as a
 // tcxs file, through Ferrule.so's exports to 3.2 and on to 3.20, with the
-// notes and progress calls a host sees.
+// notes and progress calls a host sees, whatever its progress callback
+// returns.
 #include "support/ferrule_library.h"
 #include "support/scratch.h"
 
@@ -24,9 +25,13 @@
 using ko_test::Ferrule;
 
 std::vector<std::pair<uint64_t, uint64_t>> g_progress;
-bool Record(void*, uint64_t completed, uint64_t total) {
+char g_host = 0;                // its address is the user pointer registered with Record
+size_t g_other_user_calls = 0;  // calls that came with any other user pointer
+bool g_answer = true;           // what Record returns to the library
+bool Record(void* user, uint64_t completed, uint64_t total) {
   g_progress.emplace_back(completed, total);
-  return true;
+  if (user != &g_host) ++g_other_user_calls;
+  return g_answer;
 }
 
 std::string LastError() {
@@ -100,10 +105,13 @@
     rack_test::ConversionTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     g_progress.clear();
-    Ferrule().set_progress(&Record, nullptr);
+    g_other_user_calls = 0;
+    g_answer = true;
+    Ferrule().set_progress(&Record, &g_host);
   }
   void TearDown() override {
     if (Ferrule().set_progress) Ferrule().set_progress(nullptr, nullptr);
+    EXPECT_EQ(g_other_user_calls, 0u) << "progress calls without the registered user pointer";
   }
 
   // Converts to 3.2 and, from the same source, to 3.20; checks both files.
@@ -222,6 +230,36 @@
   EXPECT_GT(progress_3_2_.size(), 9u);
 }
 
+// The callback's result is ignored: false is no request to stop.
+TEST_F(RackImportEndToEndTest, AFalseFromTheCallbackStopsNoDatabaseConversion) {
+  const std::string source = dir_ + "/rack_1_0.db";
+  ASSERT_TRUE(ko_test::CreateSessionFromFixture(source, "rack_session_1_0.sql"));
+  ASSERT_TRUE(ko_test::ExecSql(source, SessionRows(false)));
+  g_answer = false;
+  ConvertBoth(source);
+  ExpectConvertedContent();
+}
+
+// The same for a tcxs file, whose own stage reports progress too.
+TEST_F(RackImportEndToEndTest, AFalseFromTheCallbackStopsNoTcxsConversion) {
+  const std::string source = ko_test::FixturePath("rack_session_small.tcxs");
+  std::vector<size_t> calls;
+  std::vector<std::string> notes;
+  for (const bool answer : {true, false}) {
+    g_answer = answer;
+    g_progress.clear();
+    const std::string target = dir_ + (answer ? "/after_true.session" : "/after_false.session");
+    ASSERT_EQ(Ferrule().convert(source.c_str(), target.c_str(), "com.korvo.mixer.TCTS", 3, 20), 1) << LastError();
+    ASSERT_FALSE(g_progress.empty());
+    EXPECT_EQ(g_progress.back().first, g_progress.back().second);
+    EXPECT_EQ(ko_test::QueryText(target, "PRAGMA integrity_check"), "ok") << target;
+    calls.push_back(g_progress.size());
+    notes.push_back(Notes());
+  }
+  EXPECT_EQ(calls[1], calls[0]);
+  EXPECT_EQ(notes[1], notes[0]);
+}
+
 // A disk with no room left where a tcxs file is converted over an existing
 // session: the host hears that, about the temporary rack database, and the
 // session stays as it was with nothing beside it.
